The script dialog tells the operator too little about the speech variables.

The listen button's tooltip is worked out only when the text changes, so a script with %Time% shows an old time after a few minutes. The variable menu lists bare names with no hint of what each stands for. Near the length limit, choosing a name can leave half of it in the text, which would be read aloud. In a long script the appended name can land out of sight.

Show current values in both places, offer only names that fit, and bring the appended name into view.

The listen tooltip is refreshed in a single function, textChanged(), which hands the text box, kMaxTextLength, the listen button and a callback to spokenText() over to KeepSpeechTextInStep. That function runs on the box's textChanged signal. Between two keystrokes nothing recomputes the tooltip, although the expansion depends on the clock. The dialog promises the text as it would be spoken now, but what it really shows is the text as it would have been spoken at the last keystroke.

Take the text "It is %Time%." typed at 9:58, with the pointer resting on the listen button at 10:10. Under the present lines the tooltip still holds the 9:58 time, while a click would speak the 10:10 time. With the new lines the tooltip request itself runs textChanged() first, so the 10:10 time is in the tooltip before the button shows it.

A QTimer that refreshes every second or every minute would also work, but it expands a possibly long text again and again while nobody looks at it. The moment that matters is the QEvent::ToolTip event, which Qt sends when the pointer has rested on the widget. An event filter on the button sees that event before the button handles it, so I recompute there and let the event go on. The filter is a small file-local QObject subclass, ToolTipRefresher, because overriding eventFilter in the dialog would need a new declaration in its class. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the button it watches and therefore lives exactly as long as the button.

The refresh deliberately goes through textChanged() rather than setting the tooltip directly. KeepSpeechTextInStep owns how the tooltip is written and when the button is enabled, and a second place that calls setToolTip could drift away from it. Calling it without a change of text is harmless, because the text is already within the limit and there is nothing to cut. Setting the tooltip sends a ToolTipChange event to the same button. The filter reacts only to QEvent::ToolTip, so it does not call itself again.

The variable menu has the related gap that it says nothing about values. Its actions carry only the names, and an operator who wants to know how %Week% will sound has to append it and then look at the listen tooltip. I give each action a tooltip with its name expanded through the same engine call that spokenText() uses. To keep one path for both, I move that call into ExpandedNow, which spokenText() then calls with the box's text. Its result is the same as today.

The values are set on the menu's aboutToShow signal, which is the right moment for the same reason as above: they are correct when the menu opens, and no work is done otherwise. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. I leave the action texts alone, because the labels are the variable names themselves, and a value inside the label would mix the two. If the enterprise name is empty, %Name% expands to an empty text, and QAction then falls back to the label as its tooltip, which is an acceptable answer.

The third problem is the length limit. appendVariable() inserts the name at the end of the document without asking whether it fits, and KeepSpeechTextInStep is there to cut off what goes beyond kMaxTextLength. With a text three characters short of the limit, choosing %Date% adds six characters, the last three go, and "%Da" stays at the end. That is no variable any more, so the voice would read the fragment as it stands. With the new lines the room is 3, the six characters of "%Date%" do not fit, and the entry is disabled.

I disable the entries instead of refusing inside appendVariable() with a message. A refusal would need a new UI text, and those texts live in separate language files, while a greyed entry needs no words. The check belongs in textChanged(), because that already runs on every change of the text, including typing, undo, deleting and importing. The entries therefore come back as soon as enough characters are deleted. The condition is size() <= room, so a name that exactly fills the remaining room is still offered.

The order inside textChanged() matters. The room is counted after KeepSpeechTextInStep returns, so a long paste has already been cut and the count cannot go negative. The cut reports a change of its own, which means textChanged() runs nested once. The inner and the outer run both count the same final text, so the result does not depend on which finishes last. The constructor sets the menu before it connects the text box's signal, so the menu pointer is valid whenever the function runs.

The last gap is visibility. appendVariable() uses a separate QTextCursor so that the caret and the selection stay where the operator left them, and I keep that. The consequence is that nothing scrolls: with the caret at the top of a long script, the name lands below the visible part and the click seems to do nothing. Moving the vertical scroll bar to its maximum shows the end without touching the caret. In a short text the maximum is 0 and nothing moves. ensureCursorVisible() would not help here, since it follows the caret and not the separate cursor.

A test should pin down the boundary first: with room for exactly six characters the four menu actions are enabled, with room for five they are disabled, and deleting one character enables them again. It should look at isEnabled() instead of calling trigger(), because I am not sure that every Qt version ignores trigger() on a disabled action. For the tooltip, it can advance a test clock without touching the text, send a QHelpEvent of type ToolTip to the listen button, and compare the tooltip with the new time.

For the menu, emitting aboutToShow and comparing each action's tooltip with the expanded name is enough. An append test should keep checking that the caret position and the selection are unchanged, and can add that the scroll bar stands at its maximum. The number of menu actions, their texts and the VarList object name stay as they are, so code that finds the entries by them keeps working.

@@ -1,6 +1,7 @@
 /*
  * Edits one script's title and text in a dialog; the caller reads `title()` and `text()` after a
- * confirmed `exec`. The variable menu appends names at the end of the text, and importing replaces
+ * confirmed `exec`. The variable menu shows what each name stands for now, offers the names that
+ * still fit into the text and appends them at its end. Importing replaces
  * the whole text with a stock script. Listening speaks the raw text at once through the SpeechJob.
  * `accept` checks the role, the title and then the text. It fills `title_` and `text_` only when
  * all three pass.
@@ -9,8 +10,14 @@
 
 #include "ui_ttstextdlg.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 #include "controls/messagebox.h"
 #include "media/player.h"
@@ -22,6 +29,50 @@
 #include "ui/schedule/ttsstockseldlg.h"
 #include "ui/speech/speechtextbox.h"
 #include "ui/users/userlogin.h"
+
+namespace {
+
+// `text` as the voice would say it at this moment.
+QString ExpandedNow(const Player& player, QString text) {
+    player.speech().ExpandSpeechVariables(text);
+    return text;
+}
+
+// Each entry's tooltip becomes the present value of its variable.
+void ShowVariableValues(const QMenu& menu, const Player& player) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setToolTip(ExpandedNow(player, action->text()));
+}
+
+// Enables the entries whose whole name fits into `room` characters: half a
+// name is no variable and would be read aloud as it stands.
+void OfferVariables(const QMenu& menu, int room) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->text().size() <= room);
+}
+
+// Runs `refresh` whenever the watched widget is about to show its tooltip, for
+// a tooltip that grows old by itself. Belongs to the widget.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 CTTSTextDlg::CTTSTextDlg(const DataStore& store, const AppState& state, const Player& player,
                          SpeechJob& job, const QString& title, const QString& text, QWidget* parent)
@@ -39,11 +90,17 @@
         const QString variable = QLatin1String(name);
         variables->addAction(variable, this, [this, variable] { appendVariable(variable); });
     }
+    // The values are those of the moment the menu opens.
+    variables->setToolTipsVisible(true);
+    connect(variables, &QMenu::aboutToShow, this,
+            [this, variables] { ShowVariableValues(*variables, player_); });
     ui_->variableButton->setMenu(variables);
 
     connect(ui_->textEdit, &QPlainTextEdit::textChanged, this, &CTTSTextDlg::textChanged);
     connect(ui_->importButton, &QPushButton::clicked, this, &CTTSTextDlg::importScript);
     connect(ui_->listenButton, &QPushButton::clicked, this, &CTTSTextDlg::listen);
+    // The date and time in the tooltip move on while nobody types.
+    new ToolTipRefresher(ui_->listenButton, [this] { textChanged(); });
     connect(ui_->okButton, &QPushButton::clicked, this, &CTTSTextDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CTTSTextDlg::reject);
 
@@ -55,14 +112,15 @@
 CTTSTextDlg::~CTTSTextDlg() = default;
 
 QString CTTSTextDlg::spokenText() const {
-    QString text = ui_->textEdit->toPlainText();
-    player_.speech().ExpandSpeechVariables(text);
-    return text;
+    return ExpandedNow(player_, ui_->textEdit->toPlainText());
 }
 
 void CTTSTextDlg::textChanged() {
     KeepSpeechTextInStep(ui_->textEdit, kMaxTextLength, ui_->listenButton,
                          [this] { return spokenText(); });
+    // Counted only now: a text that was too long has been cut by the call above.
+    const int length = int(ui_->textEdit->toPlainText().size());
+    OfferVariables(*ui_->variableButton->menu(), kMaxTextLength - length);
 }
 
 // A separate cursor on the document leaves the user's caret and selection where they are, and the
@@ -73,6 +131,9 @@
     QTextCursor cursor(ui_->textEdit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(name);
+    // The caret may be far above; scrolling alone shows the new name.
+    QScrollBar* bar = ui_->textEdit->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void CTTSTextDlg::importScript() {
